riser3d_image_dump always exports every 3D chart type that has risers. Looking at the picture of one type means running all of them, and any further argument is refused with the usage line.

Let the caller name one or more 3D chart types after the folder, so that the images and the chart lines in expected.txt cover just those types. A name that is not a 3D type with risers should end with status 2, list the accepted names and leave an existing expected.txt alone. The usage line should mention the new arguments. A run with just the folder must export what it does today.

Today main hands argc and argv to imagedump::OutputDirectory, which accepts a folder as the sole argument and otherwise prints its usage line, whereupon main returns 2. The loop then walks t from 0 to below vz3d::kTypes3D and skips t == 14, the scatter chart. kTypes3D is 17, so a run always attempts 16 charts. There is no way to ask for fewer, which is awkward when I am working on the drawing of one riser shape and want its image alone.

The selection belongs in this program, not in the shared helper. OutputDirectory serves other dumps as well, and its check for exactly one argument is right for them. I could pass it an argc capped at 2, but its usage line would then still say DIRECTORY alone, which would be false for this program. So main checks argc < 2 itself, prints a usage line that includes [TYPE...], and takes argv[1] as the folder. The status for a missing folder stays 2.

The names to accept are the ones in vz3d::kTypeTable3D, because the loop already takes the name of each chart from there and gives it to Look. Table indexes would be shorter to type, but they mean nothing to a reader and would shift if the table changed. The match is exact, so a name containing a space has to be quoted in the shell. Because nobody should have to open the table's source to find the spelling, a refused name is answered with the list of accepted ones.

The scatter chart needs care. It is in the table, so a plain search by name would find it, and a caller could then ask for a chart without risers in a dump that exists to show risers. RiserType therefore leaves that entry out and answers -1 for it, the same as for an unknown name. The number 14 would now be needed in three conditions, so it becomes kScatterType, with the reason for the exclusion beside it. The list of accepted names leaves the entry out too, so the message never suggests a name that would be refused.

ChooseTypes marks the named entries in an array of flags and then collects them by walking the table. Two things follow from that. A type named twice is exported once, so expected.txt does not get two chart lines for one image. The order is the table's, whatever order the arguments have, so a partial run lists its charts in the same sequence as a full one. Exporting directly while reading the arguments would give neither property. It would also find a misspelt second name only after the first chart had been written.

That last point decides where the call goes. main opens expected.txt with mode "w", which truncates it. The names are checked before that fopen, so a typing mistake returns 2 without touching the folder. Once the names are accepted, expected.txt is rewritten for the chosen charts. GIFs left in the folder by an earlier full run are not deleted, but the new expected.txt does not name them.

Some concrete inputs show the difference. With only `out` as argument, the present loop attempts 16 charts. Under the new lines count is 0, so ChooseTypes collects every index except 14, and the same 16 are attempted in the same order. With `out` and the name stored in kTypeTable3D[0], the present program prints its usage line and returns 2, whereas the new one collects index 0 alone and attempts one chart. With `out nosuch`, the present program also returns 2 after the usage line. The new one still returns 2, but says that nosuch is not such a type and prints the 16 names that are.

Apart from the skip of 14, which goes, the body of the loop needs no change, since it otherwise only uses t to look up the name, and t now comes from the collected list. The series and wall lines of expected.txt describe colours shared by all charts, so they are written in a partial run too. check_riser3d_image.py probably works from the chart lines it finds, but whether it is content with fewer than 16 still has to be checked before someone runs it on a partial folder. The ordinary test run probably passes only the folder, so it is not affected.

A test of this should pin down four things: the folder alone still gives 16 chart lines, one name gives one, the same name twice also gives one, and the scatter chart's name is refused with status 2. It should also place an expected.txt in the folder before a run with a wrong name and compare its content afterwards, because that depends on the order of two steps in main and would be easy to break later.

@@ -2,9 +2,11 @@
 // 640 x 480 GIF, auto-fitted, with known colours for the cube's faces and
 // for the series, and writes those colours beside them;
 // check_riser3d_image.py decodes the images and looks for the colours and
-// for a picture that fills the page.
+// for a picture that fills the page. Names of 3D chart types behind the
+// folder limit the export to those types, to look at one picture by itself.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../types2d/image_dump.h"
 #include "drawenv.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr INT16 kSeries = 4, kGroups = 5;
+constexpr INT16 kScatterType = 14;  // in the 3D type table: the scatter chart has no risers
 constexpr UINT16 kSeriesColours[kSeries][3] = {
     {0x3333, 0x6666, 0xCCCC}, {0xDDDD, 0x3333, 0x1111}, {0x1111, 0x9999, 0x2222}, {0xEEEE, 0xBBBB, 0x0000}};
 // The floor, left wall and back wall, each face of a part its own grey.
@@ -42,18 +45,50 @@
     return false;
 }
 
+// The table index of the 3D type with risers of that name, or -1.
+INT16 RiserType(const std::string &name) {
+    for (INT16 t = 0; t < vz3d::kTypes3D; ++t)
+        if (t != kScatterType && name == vz3d::kTypeTable3D[t].name) return t;
+    return -1;
+}
+
+// The table indexes of the types to export, each once and in table order:
+// the types named, or without names every type with risers. False, after a
+// list of the accepted names, when a name is not one of them.
+bool ChooseTypes(int count, char **names, std::vector<INT16> *types) {
+    bool chosen[vz3d::kTypes3D] = {};
+    for (int i = 0; i < count; ++i) {
+        const INT16 t = RiserType(names[i]);
+        if (t < 0) {
+            std::fprintf(stderr, "riser3d_image_dump: %s is not a 3D type with risers; these are:\n", names[i]);
+            for (INT16 known = 0; known < vz3d::kTypes3D; ++known)
+                if (known != kScatterType) std::fprintf(stderr, "  %s\n", vz3d::kTypeTable3D[known].name);
+            return false;
+        }
+        chosen[t] = true;
+    }
+    for (INT16 t = 0; t < vz3d::kTypes3D; ++t)
+        if (t != kScatterType && (count == 0 || chosen[t])) types->push_back(t);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string dir;
-    if (!imagedump::OutputDirectory(argc, argv, "riser3d_image_dump", &dir)) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: riser3d_image_dump DIRECTORY [TYPE...]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    // Before expected.txt is opened: a wrong name leaves the folder as it was.
+    std::vector<INT16> types;
+    if (!ChooseTypes(argc - 2, argv + 2, &types)) return 2;
     FILE *f = std::fopen((dir + "/expected.txt").c_str(), "w");
     if (!f) return 1;
     for (const UINT16 *c : kSeriesColours) std::fprintf(f, "series %d %d %d\n", c[0] >> 8, c[1] >> 8, c[2] >> 8);
     for (const UINT16 *c : kFaceGreys) std::fprintf(f, "wall %d %d %d\n", c[0] >> 8, c[1] >> 8, c[2] >> 8);
     int failed = 0;
-    for (INT16 t = 0; t < vz3d::kTypes3D; ++t) {
-        if (t == 14) continue;  // the scatter chart has no risers
+    for (const INT16 t : types) {
         const std::string type = vz3d::kTypeTable3D[t].name;
         Graph *graph = imagedump::NewHostGraph("Bars", kSeries, kGroups, Value);
         if (!graph || !Look(graph, type) || !imagedump::WhiteBackground(graph) ||
